The tests for the special cubes mostly check one activation of an attachment with nothing else running. In play, an attachment can be started again, and it can end while another special cube is still acting. Please cover these cases: the colour box restarted halfway and after it has ended, a second laser, and a second round of branches for the black hole's outer volume. Also pin down how cubes that never arrive count for the hole, and whether the slow mode stays when another cube is still active. The game itself should not change.

The special cubes are attachments on the figure that get switched on, do a fixed amount of work and switch themselves off. Any state that survives from one activation to the next is a natural place for a bug, because the objects are reused. The colour box has `collisionCounter`, the laser has `fixedAngle`, the outer volume has `branchCollisionCounter`, and the hole has `globalCount` and `count`. A single activation starts from fresh values, so it cannot show whether that state is right the second time.

The colour-box test today places four branches, steps a frame for each and delivers the contact to the branch and then to the box. It expects `inColorCubeActive` to stay true for the first three and to clear at the fourth. That is a good check of the limit, but a counter that carried over into the next start would pass it unnoticed. `CallColorBoxChangeColor` is documented as starting the count from 0, and that is the contract I want to pin.

There are two different ways to start the box again, and they fail differently. If it is picked up again after two branches, the counter holds 2 and only the start itself can clear it. If it is picked up after it has ended, the counter may have been cleared by either the ending or the start. I cover both in one test: two branches on segments 6 and 7, a restart with four branches from segment 8, then another start with four branches from segment 12.

With concrete values, the present loop gives flags true, true, true, false for its only four branches. In the new test `collisionCounter` is 2 after the first two contacts and must read 0 right after the restart. The flag must then go true, true, true, false again. If the count were not restarted, the box would end at the second branch after the restart, and the check for `i` equal to 1 would fail.

Segments are limited, because the opening stretch has 16 of them, numbered 0 to 15. Starting at 6 and using ten branches ends exactly at segment 15, so the test fits without generating more column. The run is not started either, so the figure does not travel into the branches while frames are stepped.

The placing, stepping and two-sided contact would now appear in several loops. The order of the two `OnTriggerEnter` calls matters, since the touched branch hears the contact first, so I put the sequence in one fixture helper. The existing colour-box test uses it as well, and its own expectations stay in place. A cube fed to the hole by hand is likewise built in two tests already, and the new hole test needs a third, so that also becomes a helper with a choice of whether the cube has the figure's material.

For the laser, the useful observable is the number of rotate sounds, one per volley. After the first activation the count must be 4, and after the second it must be 8. `fixedAngle` is kept across activations, so four quarter turns have to bring it back to 0 both times. Resetting the attachment by hand between the two activations would hide exactly the carry-over I am interested in, so I only switch it on again through `Activate`.

The second laser activation also sets `inColorCubeActive`, to stand for another cube still acting. The laser must clear its own flag and switch its object off, but `isGamePlayPowerUpMode` has to remain true and the other flag must be left alone. In the first activation no other flag is set, so the mode must end. Deriving both expectations from the activation number keeps the two cases next to each other. I step 0.6 seconds, which is longer than the half second the laser needs from its start to its end.

The outer volume test already hands branches over one by one and checks that a branch beyond the fourth stays armed with its collider enabled. Those leftover branches are ideal for a second activation. I close the hole, check that `branchCollisionCounter` is 0, activate it again and offer the branches that are still enabled and far enough ahead. The first four must be disarmed and the others left alone. Fifteen branches are placed and the first round takes four, so there should be more than four eligible ones left, and the test asserts that too rather than passing on an empty loop.

To close the hole there without flying cubes in, I use `CubeLost`, which is public and meant for cubes that will never arrive. The loop is bounded at 96 calls and stops as soon as the flag clears, and an assertion follows it. If `CubeLost` ever stopped counting, the test would fail instead of hanging.

That same call deserves a direct test, because its rule has two halves: a lost cube counts toward closing and not toward a pass. On the first activation the hole's counters start at 1, so credits come after 23, 47 and 71 cubes of the figure's colour, and the hole closes at the 95th cube. Swallowing 71 gives 3 passes. Losing 23 more makes 94 cubes, which must leave the hole open, and the next lost cube must close it with the passes still at 3. If lost cubes were credited, that 95th cube would give a fourth pass.

The later activation starts from 0, so its numbers shift by one. After 23 swallowed cubes the passes must still be 3, and the 24th must make them 4. Losing 71 brings the total to 95, with the hole still open, and one more closes it at 96. I set `inLazerCubeActive` for this round, so the close must leave `isGamePlayPowerUpMode` on, whereas the first close must switch it off.

One alternative is to fly real branches into the hole a second time during a run. It would be closer to play, but it depends on how far the carrier has moved by the time the first activation closes, and a failure would not say which counter was wrong. Calling the handlers directly, as the neighbouring hole tests already do, gives exact boundaries. No frame is stepped between the calls, so the same cube can be offered repeatedly, as those tests also rely on.

I rely on all three attachments ending by the same rule for the slow mode, which the colour-box test already shows for one combination through its check that `isGamePlayPowerUpMode` stays true. The new expectations extend that to the laser and the hole, and they add the colour box ending alone. Nothing in the game code has to change, since these tests describe behaviour it should already have, and the checks already in the touched tests remain as they are.

@@ -50,6 +50,22 @@
         flag = true;
         attachment->SetActive(true);
     }
+    // Puts a branch on the segment and lets the colour box touch it. One contact, heard by both
+    // sides: the touched branch first, then the colour box.
+    Ombrel::BranchController& TouchBranchWithBox(int segment) {
+        Ombrel::BranchController& branch = PlaceBranch(segment, Side::Up, 1);
+        Step();
+        branch.OnTriggerEnter(*Box().gameObject().GetComponent<engine::BoxCollider>());
+        Box().OnTriggerEnter(*branch.gameObject().GetComponent<engine::BoxCollider>());
+        return branch;
+    }
+    // A lone branch cube to feed the hole by hand, of the figure's colour or of none.
+    engine::BoxCollider& LooseCube(bool figuresColour) {
+        engine::GameObject& cube = world().CreateObject("BranchCube");
+        cube.SetTag("BranchCube");
+        if (figuresColour) cube.AddComponent<engine::MeshRenderer>().sharedMaterial = Figure().playerMat;
+        return cube.AddComponent<engine::BoxCollider>();
+    }
     int RotateSounds() {
         const std::string& clip = (**Ombrel::SoundManager::Instance).rotateTrunk.clip.name;
         int n = 0;
@@ -64,17 +80,37 @@
     Figure().changePlayerColor = true;
     Box().CallColorBoxChangeColor();
     for (int i = 0; i < 4; ++i) {
-        Ombrel::BranchController& branch = PlaceBranch(6 + i, Side::Up, 1);
-        Step();
-        // One contact, heard by both sides: the touched branch first, then the colour box.
-        branch.OnTriggerEnter(*Box().gameObject().GetComponent<engine::BoxCollider>());
-        Box().OnTriggerEnter(*branch.gameObject().GetComponent<engine::BoxCollider>());
+        Ombrel::BranchController& branch = TouchBranchWithBox(6 + i);
         EXPECT_TRUE(branch.isColorBoxSwipeControl) << i;
         EXPECT_EQ(Manager().inColorCubeActive, i < 3) << i;
     }
     EXPECT_FALSE(Figure().changePlayerColor);
     EXPECT_FALSE(Figure().colorCube->activeSelf());
     EXPECT_TRUE(Manager().isGamePlayPowerUpMode);
+}
+
+TEST_F(SpecialCubeTest, AColourBoxStartedAgainCountsFourBranchesAfresh) {
+    Activate(Figure().colorCube, Manager().inColorCubeActive);
+    Figure().changePlayerColor = true;
+    Box().CallColorBoxChangeColor();
+    TouchBranchWithBox(6);
+    TouchBranchWithBox(7);
+    EXPECT_EQ(Box().collisionCounter, 2);
+    // Picked up again before its fourth branch, then once more after it has ended.
+    for (int firstSegment : {8, 12}) {
+        SCOPED_TRACE(firstSegment);
+        Activate(Figure().colorCube, Manager().inColorCubeActive);
+        Figure().changePlayerColor = true;
+        Box().CallColorBoxChangeColor();
+        EXPECT_EQ(Box().collisionCounter, 0);
+        for (int i = 0; i < 4; ++i) {
+            TouchBranchWithBox(firstSegment + i);
+            EXPECT_EQ(Manager().inColorCubeActive, i < 3) << i;
+        }
+        EXPECT_FALSE(Figure().changePlayerColor);
+        EXPECT_FALSE(Figure().colorCube->activeSelf());
+        EXPECT_FALSE(Manager().isGamePlayPowerUpMode);  // nothing else is acting
+    }
 }
 
 TEST_F(SpecialCubeTest, TheLaserFiresFourVolleysAndEndsHalfASecondAfterItStarted) {
@@ -92,6 +128,24 @@
     EXPECT_FALSE(Manager().inLazerCubeActive);
     EXPECT_FALSE(Manager().isGamePlayPowerUpMode);
     EXPECT_FALSE(Figure().lazerCube->activeSelf());
+}
+
+TEST_F(SpecialCubeTest, ALaterLaserFiresFourMoreVolleysAndLeavesTheSlowModeToACubeStillActing) {
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        const bool otherActing = activation == 2;
+        Activate(Figure().lazerCube, Manager().inLazerCubeActive);
+        Manager().inColorCubeActive = otherActing;
+        Step();
+        Laser().CallAutoRotateAndShotLazer();
+        StepSeconds(0.6f);
+        EXPECT_EQ(RotateSounds(), 4 * activation);
+        EXPECT_EQ(Laser().fixedAngle, 0);  // a whole turn each time
+        EXPECT_FALSE(Manager().inLazerCubeActive);
+        EXPECT_FALSE(Figure().lazerCube->activeSelf());
+        EXPECT_EQ(Manager().inColorCubeActive, otherActing);
+        EXPECT_EQ(Manager().isGamePlayPowerUpMode, otherActing);
+    }
 }
 
 TEST_F(SpecialCubeTest, ALaserStartedWithItsFlagClearFiresNothingAndStaysOn) {
@@ -168,15 +222,29 @@
         EXPECT_EQ(collider(b)->enabled(), handed > 4);
     }
     EXPECT_GT(handed, 4);
+
+    // Once the hole has closed, the next activation takes four of the branches left.
+    for (int i = 0; i < 96 && Manager().inBlackCubeActive; ++i) Hole().CubeLost();
+    ASSERT_FALSE(Manager().inBlackCubeActive);
+    EXPECT_EQ(Reach().branchCollisionCounter, 0);
+    Activate(Figure().blackCube, Manager().inBlackCubeActive);
+    int handedLater = 0;
+    for (Ombrel::BranchController* b : branches) {
+        bool farEnough = b->transform().position().x - 2 > reachX;
+        if (!farEnough || !collider(b)->enabled()) continue;
+        SCOPED_TRACE(b->transform().position().x);
+        Reach().OnTriggerEnter(*collider(b));
+        ++handedLater;
+        EXPECT_EQ(b->isCollisionControl, handedLater > 4);
+        EXPECT_EQ(collider(b)->enabled(), handedLater > 4);
+    }
+    EXPECT_GT(handedLater, 4);
 }
 
 TEST_F(SpecialCubeTest, TheFirstCreditComesAfterTwentyThreeCubesOfTheFiguresColourThenEveryTwentyFour) {
     Activate(Figure().blackCube, Manager().inBlackCubeActive);
     Step();
-    engine::GameObject& cube = world().CreateObject("BranchCube");
-    cube.SetTag("BranchCube");
-    cube.AddComponent<engine::MeshRenderer>().sharedMaterial = Figure().playerMat;
-    auto& volume = cube.AddComponent<engine::BoxCollider>();
+    engine::BoxCollider& volume = LooseCube(true);
     for (int swallowed = 1; swallowed <= 47; ++swallowed) {
         Hole().OnTriggerEnter(volume);
         EXPECT_EQ(Manager().totalTrueCollison, swallowed < 23 ? 0 : swallowed < 47 ? 1 : 2) << swallowed;
@@ -186,9 +254,7 @@
 TEST_F(SpecialCubeTest, ALaterActivationClosesAtTheNinetySixthCube) {
     Activate(Figure().blackCube, Manager().inBlackCubeActive);
     Step();
-    engine::GameObject& cube = world().CreateObject("BranchCube");
-    cube.SetTag("BranchCube");
-    auto& volume = cube.AddComponent<engine::BoxCollider>();
+    engine::BoxCollider& volume = LooseCube(false);
     auto swallow = [&](int n) {
         for (int i = 0; i < n; ++i) Hole().OnTriggerEnter(volume);
     };
@@ -200,6 +266,39 @@
     swallow(1);
     EXPECT_FALSE(Manager().inBlackCubeActive);
     EXPECT_EQ(Manager().totalTrueCollison, 0);  // none of them was the figure's colour
+}
+
+TEST_F(SpecialCubeTest, LostCubesCountTowardClosingButNotTowardAPassInEveryActivation) {
+    Activate(Figure().blackCube, Manager().inBlackCubeActive);
+    Step();
+    engine::BoxCollider& volume = LooseCube(true);
+    auto swallow = [&](int n) {
+        for (int i = 0; i < n; ++i) Hole().OnTriggerEnter(volume);
+    };
+    auto lose = [&](int n) {
+        for (int i = 0; i < n; ++i) Hole().CubeLost();
+    };
+    swallow(71);
+    EXPECT_EQ(Manager().totalTrueCollison, 3);
+    lose(23);
+    EXPECT_TRUE(Manager().inBlackCubeActive);
+    lose(1);  // the 95th cube
+    EXPECT_FALSE(Manager().inBlackCubeActive);
+    EXPECT_FALSE(Manager().isGamePlayPowerUpMode);
+    EXPECT_EQ(Manager().totalTrueCollison, 3);
+    // A later activation counts from 0: a pass after 24 cubes, closed at the 96th.
+    Activate(Figure().blackCube, Manager().inBlackCubeActive);
+    Manager().inLazerCubeActive = true;  // still acting: the slow mode stays
+    swallow(23);
+    EXPECT_EQ(Manager().totalTrueCollison, 3);
+    swallow(1);
+    EXPECT_EQ(Manager().totalTrueCollison, 4);
+    lose(71);
+    EXPECT_TRUE(Manager().inBlackCubeActive);
+    lose(1);
+    EXPECT_FALSE(Manager().inBlackCubeActive);
+    EXPECT_TRUE(Manager().isGamePlayPowerUpMode);
+    EXPECT_EQ(Manager().totalTrueCollison, 4);
 }
 
 // Level 4 has branches of all four colours.
